When the helper's answer lists an embedded font under the same name twice, we keep separate records, each with only part of its faces. Give one record per name instead, with the faces combined and a character lacking only if every entry lacks it. If any entry doesn't report lacking characters, leave them unknown.

parseEmbeddedFonts appends every entry that has a name and at least one face, without checking whether that name is already in the list. Names are cleaned before they are kept, so even two entries spelled slightly differently can end up equal. The result is then two EmbeddedFontFaces with the same fontName, each telling half the story. markEmbeddedFonts works by name, and probably takes the first record that matches, so the faces of the second would never reach the item. The first record's lacking list may also name characters that the second entry's faces do have.

I want to combine the entries while parsing, because both the check program and the workflow state pass the parsed list on to markEmbeddedFonts. Combining them there would leave the duplicate records in the scan result and repeat the work for each item. A linear search over the kept fonts is enough, since maxEmbeddedFonts is 1000. Faces are appended in the order they are first listed, without repeats. The lacking lists can be far longer than the list of faces, so I sort the later one and use a binary search instead of calling contains for each character.

The lacking field needs care. It holds the characters that the carried faces have no glyph for, so a character stays only if both entries list it. An empty list means that nothing is lacking, and it therefore empties the combined list. An unset list means unknown: that entry's faces might cover anything, so the combined value has to be unset too, even when the other entry does tell. Entries without a name or a face are still dropped before any of this, so they cannot reset a good record. Entries that come after the font limit is reached are probably not read at all, and I leave that as it is.

Take "Lato" with face "Regular" and lacking "řů", followed by "Lato" with "Bold" and lacking "ř". Today this gives two records, one for each entry. Afterwards it gives one record with the faces "Regular" and "Bold" and only "ř" lacking. If the second entry has no lacking string, the single record has both faces and lacking unset. A test should pin down both cases, a face repeated across entries, and two different names remaining two records in their order.

@@ -20,6 +20,24 @@
 // A presentation that claims more than this says nothing useful about its fonts.
 constexpr qsizetype maxEmbeddedFonts = 1000;
 const QStringList knownFaces = {u"Regular"_s, u"Bold"_s, u"Italic"_s, u"Bold Italic"_s};
+
+// Joins a later entry of the same font to the one already kept.
+void joinEntry(EmbeddedFontFaces &font, EmbeddedFontFaces later)
+{
+    for (const QString &face : later.faces) {
+        if (!font.faces.contains(face))
+            font.faces.append(face);
+    }
+    // Only what both entries lack is lacking; when either does not tell, it is unknown.
+    if (font.lacking && later.lacking) {
+        std::sort(later.lacking->begin(), later.lacking->end());
+        font.lacking->removeIf([&later](char32_t character) {
+            return !std::binary_search(later.lacking->cbegin(), later.lacking->cend(), character);
+        });
+    } else {
+        font.lacking.reset();
+    }
+}
 } // namespace
 
 QList<EmbeddedFontFaces> parseEmbeddedFonts(const QJsonObject &document)
@@ -49,8 +67,15 @@
                     .toUcs4();
             font.lacking = QList<char32_t>(characters.cbegin(), characters.cend());
         }
-        if (!font.fontName.isEmpty() && !font.faces.isEmpty())
+        if (font.fontName.isEmpty() || font.faces.isEmpty())
+            continue;
+        const auto kept = std::find_if(fonts.begin(), fonts.end(), [&font](const EmbeddedFontFaces &other) {
+            return other.fontName == font.fontName;
+        });
+        if (kept == fonts.end())
             fonts.append(font);
+        else
+            joinEntry(*kept, font);
     }
     return fonts;
 }
